LM, LT and HT are only right while the main reflector stays clear of its own axis. A centred reflector, with H and THO both zero, gets a not-a-number for LM. Once the aperture reaches across the axis, LT is measured from the inner edge instead of the vertex, so it comes out too short, and a prescribed LT gives a wrong A. HT can even be smaller than DM.

Please make these lengths, and the A derived from LT, correct for apertures that include the vertex, and keep HT from falling below DM. Designs with a clear aperture and an unobstructed subreflector must keep their present results.

The three lengths share one assumption, which is that the main reflector lies wholly on one side of its axis. `S6_LM` divides `H` by the sine of `THO`, `S6_LT` subtracts `t * t / 16 / d.F` with `t = 2*H - DM`, and `S6_HT` measures from the top of the main reflector to an edge of the subreflector. Each expression is sound for a clear offset aperture. Each one fails in its own way when the aperture moves onto the axis.

`LM` fails at a single point. With `H` and `THO` both zero, `d.H / sO` is 0/0, and since divisions are deliberately not trapped in this program, the not-a-number is stored in `LM`. The geometry has a plain answer there: `-H/sin(THO)` is the length of the ray from the focus to the centre of the main reflector, and on the axis that ray runs to the vertex, so its length is `F`.

`LT` fails over a whole range. The term `t * t / 16 / d.F` is the height of the inner edge above the vertex, and it is the right thing to subtract while that edge is the lowest point of the dish. When `2*H - DM` is negative and `2*H + DM` is positive, the vertex itself is inside the aperture and is lower than either edge. The subtraction then removes a piece of the dish from the length. `A4` uses the same term in the other direction, so it has to change together with `S6_LT`; otherwise a prescribed `LT` and a derived one would mean different things.

`HT` fails when the lowest x of the system is the edge of the main reflector and not the edge of the subreflector. The main reflector alone spans `DM` in x, so a total below `DM` is impossible. The centred case always tends this way, because a small subreflector sits in the middle of the dish.

A centred Cassegrain shows all three. Take `DM` = 10, `F` = 5, `H` = 0, `BETA` = 0, `E` = 2, `A` = 1 and `TYPE` = -1. The edge rays have cosine 0.6 and sines of -0.8 and 0.8, `Q` is 3 and `K` at the edges is 2.2. Today `LM` is a not-a-number, `LT` is about 2.932 and `HT` is about 6.091. With the new behaviour `LM` is 5 - 1 = 4, `LT` is about 4.182 because the 1.25 of edge height is no longer taken off, and `HT` is 10.

The inverse shows the damage more clearly. If I prescribe `LT` as 4.181818 for that same geometry, the numerator in `A4` is today 1.25 + 4.181818 - 5, about 0.432, and the denominator is about -0.818. That gives an `A` of about -0.528, which has the wrong sign as well as the wrong size. With the height taken as zero, the numerator is also about -0.818 and `A` comes back as 1, the value I started from.

For the height I want one helper, `lowestZ`, that both `A4` and `S6_LT` call, so that the two cannot drift apart. It returns zero when the aperture holds the vertex and the existing expression otherwise. I also require `F` to be positive for the zero, because only then is the vertex the lowest point; a zero or negative `F` keeps the old arithmetic. The comparisons are strict, and at `2*H` equal to `DM` the old expression already gives zero for a positive `F`, so there is no jump at that boundary.

For `LM` I considered replacing the quotient everywhere with an expression in `F` and the half angle, which has no singularity. I decide against it because it would round differently and could disturb the last bit of ordinary results, while this code takes care to evaluate its formulas as written. A test for `H == 0 && THO == 0` touches only the undefined point. Negative zero compares equal to zero, so an angle of -0 is covered too. If `THO` is zero while `H` is not, the input is inconsistent, and the division still yields an infinity as before.

Order matters in these steps, because the checked sine and cosine throw on a bad argument and the message names the first function that fails. In `S6_LM` I keep `kO` computed before the sine, and the helper calls `sin_` before it looks for the centred case. In `S6_LT` and `A4` the height involves no checked call, so it cannot affect which error is raised.

For `HT` I keep the existing sum under a local name and raise it to `DM` only when it compares less. A not-a-number fails that comparison and is stored unchanged, as it is now. This floor is not tied to the vertex test: an offset design whose subreflector edge is above the inner edge of the main reflector has the same impossible extent, and its `HT` changes as well. I accept that, since `DM` is the true extent in x of the two reflectors there.

`A5` needs no new arithmetic. For an `HT` above `DM` the subreflector edge is the lowest x, and the scale follows from it as before. An `HT` below `DM` cannot be the extent of any design, but I would rather leave that scale as it is than invent an error for it, so a comment records the meaning. The feed does not enter `LT` or `HT`, and I leave that alone too.

Tests should pin the centred example for `LM`, `LT` and `HT`, plus the round trip through `A4` to single-precision accuracy. A partly crossing case is worth having: with `H` = 3, `DM` = 10 and `F` = 5, `LT` should grow by 0.2. A clear case such as `H` = 6 with the same `DM` and `F` should still subtract 0.05 and match today's `LT` and `LM` bit for bit. The option routines call these steps directly and their signatures stay the same, so no caller has to change.

@@ -2,6 +2,14 @@
 // reads the stored single-precision members it names, evaluates its formula
 // in double precision exactly as written (operand order and signs included)
 // and rounds the result to single precision where it is stored.
+//
+// The formulas for LM, LT and HT are written for a main reflector that lies
+// wholly on one side of its axis. These lengths must also hold for an
+// aperture that reaches across the axis, down to the centred one with H = 0,
+// so three cases stand apart from the formulas:
+//   LM  on the axis (H = 0, THO = 0) the ray to the centre has length F;
+//   LT  the lowest point is the vertex when the aperture holds it (A4 too);
+//   HT  is not less than DM, the extent of the main reflector alone.
 #include "design/equations.h"
 
 #include "design/numeric.h"
@@ -13,6 +21,33 @@
 
 // K(t) = cos(BETA - t)*E + 1, for t one of THO, THU, THL.
 double K(const ODDESIGN& d, float t) { return cos_(double(d.BETA) - t) * d.E + 1; }
+
+// True when the aperture holds the vertex of the paraboloid: the inner edge
+// lies beyond the axis and the outer edge does not. An edge exactly on the
+// axis does not count; its height is 0 by the formula already.
+bool holdsVertex(const ODDESIGN& d) {
+    const double inner = 2 * double(d.H) - d.DM;
+    const double outer = 2 * double(d.H) + d.DM;
+    return inner < 0 && outer > 0;
+}
+
+// Height above the vertex of the main reflector's lowest point: the vertex
+// itself when the aperture holds it, else the inner edge. Without a positive
+// F the vertex is not the lowest point and the edge formula stands.
+double lowestZ(const ODDESIGN& d) {
+    if (d.F > 0 && holdsVertex(d)) return 0;
+    const double t = 2 * double(d.H) - d.DM;
+    return t * t / 16 / d.F;
+}
+
+// H/sin(THO), minus the length of the ray from the focus to the main
+// reflector centre. For a centred reflector the quotient is 0/0; the ray
+// then runs along the axis to the vertex and its length is F.
+double centreRay(const ODDESIGN& d) {
+    const double sO = sin_(d.THO);
+    if (d.H == 0 && d.THO == 0) return -double(d.F);
+    return d.H / sO;
+}
 
 }  // namespace
 
@@ -75,15 +110,18 @@
 
 void A4(ODDESIGN& d, const float& TYPE) {
     const double q = Q(d);
-    const double t = 2 * double(d.H) - d.DM;
+    const double zLow = lowestZ(d);  // the same height that S6_LT takes off
     const double cU = cos_(d.THU);
     const double kU = K(d, d.THU);
     const double cL = cos_(d.THL);
     const double kL = K(d, d.THL);
-    d.A = float((t * t / 16 / d.F + d.LT - d.F) /
+    d.A = float((zLow + d.LT - d.F) /
                 (cU * ((double(TYPE) - 1) / 2 * q) / kU - cL * ((double(TYPE) + 1) / 2 * q) / kL));
 }
 
+// HT is taken as the distance from the top of the main reflector down to the
+// subreflector edge. Above DM that is the extent S6_HT gives; an HT below DM
+// is the extent of no design, and A then only places the edge there.
 void A5(ODDESIGN& d, const float& TYPE) {
     const double q = Q(d);
     const double sU = sin_(d.THU);
@@ -124,8 +162,8 @@
 
 void S6_LM(ODDESIGN& d) {
     const double kO = K(d, d.THO);
-    const double sO = sin_(d.THO);
-    d.LM = float(-(Q(d) * d.A / kO) - d.H / sO);
+    const double rO = centreRay(d);  // after kO: the cosine is checked first
+    d.LM = float(-(Q(d) * d.A / kO) - rO);
 }
 
 void S6_DFMR(ODDESIGN& d) {
@@ -148,9 +186,10 @@
     const double kL = K(d, d.THL);
     const double cU = cos_(d.THU);
     const double kU = K(d, d.THU);
-    const double t = 2 * double(d.H) - d.DM;
+    // From the subreflector edge down to the main reflector's lowest point.
+    const double zLow = lowestZ(d);
     d.LT = float(-(cL * (q * ((double(TYPE) + 1) * d.A / 2)) / kL) +
-                 cU * (q * ((double(TYPE) - 1) * d.A / 2)) / kU - t * t / 16 / d.F + d.F);
+                 cU * (q * ((double(TYPE) - 1) * d.A / 2)) / kU - zLow + d.F);
 }
 
 void S6_HT(ODDESIGN& d, const float& TYPE) {
@@ -159,8 +198,13 @@
     const double kL = K(d, d.THL);
     const double sU = sin_(d.THU);
     const double kU = K(d, d.THU);
-    d.HT = float(double(d.DM) / 2 + d.H - sL * (q * ((double(TYPE) - 1) * d.A / 2)) / kL +
-                 sU * (q * ((double(TYPE) + 1) * d.A / 2)) / kU);
+    // From the top of the main reflector down to the subreflector edge.
+    const double toEdge = double(d.DM) / 2 + d.H -
+                          sL * (q * ((double(TYPE) - 1) * d.A / 2)) / kL +
+                          sU * (q * ((double(TYPE) + 1) * d.A / 2)) / kU;
+    // An edge above the main reflector's inner edge leaves the main reflector
+    // as the whole extent. A not-a-number fails the test and is stored.
+    d.HT = float(toEdge < d.DM ? double(d.DM) : toEdge);
 }
 
 // ---- S7: subreflector centre in subreflector coordinates ----
